The position test built on `pdftotext -bbox` checks where words stand but ignores the page size that poppler reports. A sample statement whose pages have the wrong width, or whose empty last page has the wrong size, would still pass. Have the test confirm for every page of the sample, the empty one included, that poppler reports the builder's declared page width and height, because layouts under test rely on both.

`poppler_words` cuts the `-bbox` output at each `<page ` tag and keeps, for each page, only the words, each with its left edge, top edge and text. The opening tag also carries `width` and `height` attributes, and the helper has that tag at the start of its `page` string, but it never reads them. The test therefore has no page size to compare. Its loop does its checking inside `for (const auto& placed : doc.pages[p].texts)`, so a page without texts contributes nothing beyond being counted in the `ASSERT_EQ` on the number of pages.

Positions alone cannot make up for this. A left edge is measured from the left side and a top edge from the top, so neither depends on where the right or bottom side of the page lies. Suppose the builder wrote pages 612 wide instead of 595. A text at x 56 with a top of 800 would still be found at 56 and 42, and the present test would pass. The same holds for an empty third page of any size. With the size checked, the first case fails because 612 is not within 0.1 of 595, and a correct page reporting `width="595.000000" height="842.000000"` passes.

I let the helper return one struct per page, holding the width, the height and the words, and rename it to `poppler_pages` because it no longer returns just words. The alternative is to read `/MediaBox` through qpdf, but that value may be inherited from the page tree, and it would only say what the file declares, not what a reader makes of it. Poppler already prints its answer in output that this test fetches, so no further command has to run. For the same reason I keep the check in the existing position test: its expected tops are computed for a page 842 high, so the height belongs to the same assumption.

One edge case is a page tag that the size pattern does not match. `emplace_back()` value-initializes the struct, so both numbers stay 0 and the comparison fails clearly instead of passing on an indeterminate value. The page still gets its entry, which keeps the index in step with the page order. The first match in `page` is the page's own tag, since the string starts there.

The expectations use `kPdfPageWidth` and `kPdfPageHeight`, which the builder's header declares as 595 and 842, so the test repeats no literals. A tolerance of 0.1 ignores rounding in the printed numbers yet still tells 595 from the more exact A4 width of 595.28. The checks sit in the page loop ahead of the loop over texts, so they also run for the empty page, and they are `EXPECT_NEAR`, so a wrong size does not hide misplaced words. The failure message gives the page number.

@@ -101,9 +101,16 @@
     std::string text;
 };
 
-// Words per page from `pdftotext -bbox`.
-std::vector<std::vector<PopplerWord>> poppler_words(const std::string& html) {
-    std::vector<std::vector<PopplerWord>> pages;
+struct PopplerPage {
+    double width;
+    double height;
+    std::vector<PopplerWord> words;
+};
+
+// Size and words of each page from `pdftotext -bbox`.
+std::vector<PopplerPage> poppler_pages(const std::string& html) {
+    std::vector<PopplerPage> pages;
+    static const std::regex page_size(R"re(<page width="([\d.]+)" height="([\d.]+)")re");
     // The groups are left edge, top edge and text. static compiles the pattern once.
     static const std::regex word(R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)"[^>]*>(.*?)</word>)re");
     std::size_t pos = 0;
@@ -113,9 +120,16 @@
         // the closing tag is absent, end is npos: substr takes the rest, and the next find ends
         // the loop. The iterators below point into page, so it must be a named string.
         const std::string page = html.substr(pos, end - pos);
-        auto& words = pages.emplace_back();
+        auto& entry = pages.emplace_back();
+        // The page's own tag comes first in the string. If it gives no size, both numbers stay 0,
+        // which no page of the sample has.
+        if (std::smatch size; std::regex_search(page, size, page_size)) {
+            entry.width = std::stod(size[1]);
+            entry.height = std::stod(size[2]);
+        }
         for (std::sregex_iterator it(page.begin(), page.end(), word), stop; it != stop; ++it)
-            words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), html_unescape((*it)[3])});
+            entry.words.push_back(
+                {std::stod((*it)[1]), std::stod((*it)[2]), html_unescape((*it)[3])});
         pos = end;
     }
     return pages;
@@ -220,13 +234,17 @@
     const auto path = write_sample();
     auto result = run_command("pdftotext -bbox -enc UTF-8 " + shell_quote(path.string()) + " -");
     ASSERT_EQ(result.status, 0) << result.err;
-    const auto pages = poppler_words(result.out);
+    const auto pages = poppler_pages(result.out);
     const auto doc = sample_statement();
     ASSERT_EQ(pages.size(), doc.pages.size());
     for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+        // The words are placed from the left and the top, so they say nothing of the right and
+        // bottom edges; the empty page has no words at all.
+        EXPECT_NEAR(pages[p].width, kPdfPageWidth, 0.1) << "page " << p + 1;
+        EXPECT_NEAR(pages[p].height, kPdfPageHeight, 0.1) << "page " << p + 1;
         for (const auto& placed : doc.pages[p].texts) {
             bool found = false;
-            for (const auto& word : pages[p]) {
+            for (const auto& word : pages[p].words) {
                 // placed.top counts from the bottom edge and poppler from the top, so on a page
                 // 842 high a top of 800 is expected at 42. A first word may occur several times on
                 // a page; one match in the right place is enough.
